The scene instance tests check several rules from one side only. No case of the instance count lands near the per-object limit. Grouped positions are checked to be equal, but separate positions are not checked to differ. Sort keys are not checked for a scene whose drawing-order flags are zero, and messages are not checked with more than one scene alive. A regression on the untested side would pass unnoticed. Please cover these cases: counts just below, at and just above the limit, ungrouped positions, a message with two scenes, and zero drawing-order flags.

These tests describe rules that have two sides, and in four places only one side is pinned down. In the count table, the only row that reaches kMaxInstancesPerObject is base 65535 with step 65535 at multiplier 10. That asks for 720885 instances, far beyond the limit, while the other rows expect 11 or fewer. Nothing says what happens when a count comes close to the limit.

The gap matters because a wrong clamp can still satisfy that row. Suppose the limit were applied only when step times multiplier alone exceeds it. The product 655350 would still stop at the limit, and the table would pass. With base 9991, step 1 and multiplier 10, however, the product is only 10, so such a clamp would let 10001 through. The player's headers give the limit as 10000 and the formula as step times multiplier plus base, so I add three rows. Base 9989 gives 9999, base 9990 gives exactly 10000, and base 9991 asks for 10001 and must stop at 10000. I write the expected values in terms of kMaxInstancesPerObject, as the existing row does, and the literals in each row stay small enough to check by hand.

For positions, the check that stands just before RoundRobin compares the x of the first and third instances and expects them to be equal. Equality alone is weak evidence, because it would also hold if no random x were drawn at all, or if every object shared one draw regardless of the flag. The counterpart is an object with three instances, the default flags and an x range of 0 to 1. I expect each x to lie inside that range and all three to differ from one another. The range check catches a draw that ignores the object's values, and the three inequalities catch sharing between any pair.

Inequality of random values needs some care. The fixture seeds the random generator with 1 before each test, so the draws are the same on every run and the test cannot fail intermittently. I do not expect particular x values, because that would tie the test to the number and order of the random draws made during a build, which is not what this rule is about.

For messages, the header promises that the title and the message appear in every scene instance. The refusal of a null device says nothing about that, and I believe the existing cases work with a single scene at a time. I therefore create two scenes, select one so that a current scene exists, and add one message. Both scenes must then hold two drawn objects, with the title at y 0.53 and the message at y 0.47. An implementation that served only the current scene would leave the other with no drawn objects, and the size assertion would stop the test before it indexes an empty list.

For sort keys, the end of SortKeysFollowTheSceneFlags checks that the layer-1 object comes first. The earlier part probably covers a scene with some depth flags set. I add the case where drawingOrderFlags is 0. Every instance, including the one in layer 8, must then use the address of its own position[2] as the key. If the main layer were always sorted by depth, this case would fail for layer 8, and the streamed layer number would say so.

I considered changing the flags on the scene that is already built and preparing the keys again. That would make the case depend on when the flags are read, which is a separate question. Instead I release the scene and object instances, set the flags on the source scene and build it again, so the second half follows the same path as any other build. The pointer named built is overwritten by the new build before it is used again.

I keep the ungrouped and two-scene cases as tests of their own, so that a failure names the broken rule. The flag case stays inside the existing test because it reuses the same three objects. All of this only adds expectations, and the existing checks keep their values.

@@ -30,7 +30,10 @@
     int multiplier;
     uint32_t count;
   } cases[] = {{1, 2, 5, 11}, {0, 3, 0, 0}, {2, 3, 0, 2}, {1, 1, 10, 11}, {1, 1, 99, 11},
-               {65535, 65535, 10, kMaxInstancesPerObject}};
+               {65535, 65535, 10, kMaxInstancesPerObject},
+               // One below the limit of 10000, exactly at it, and one above it.
+               {9989, 1, 10, kMaxInstancesPerObject - 1}, {9990, 1, 10, kMaxInstancesPerObject},
+               {9991, 1, 10, kMaxInstancesPerObject}};
   for (const Case& c : cases) {
     EXPECT_EQ(InstanceCountOf(*Object(c.base, c.step), c.multiplier), c.count) << c.base << " " << c.step;
   }
@@ -103,6 +106,24 @@
   ASSERT_EQ(built->drawn.size(), 3u);
   EXPECT_EQ(built->drawn[0]->position[0], built->drawn[1]->position[0]);
   EXPECT_EQ(built->drawn[0]->position[0], built->drawn[2]->position[0]);
+}
+
+// Without the grouped flag, each instance draws its own x from the 0..1 range.
+TEST_F(SceneInstances_, UngroupedPositionsAreDrawnPerInstance) {
+  CdxDataScene scene;
+  auto object = Object(3, 0);
+  object->values.position[0] = ValueRange::Of(0.0f, 1.0f);
+  scene.AddObject(std::move(object), false);
+  CdxSceneInstance* built = nullptr;
+  ASSERT_EQ(BuildSceneInstance(&built, device_.Get(), scene), S_OK);
+  ASSERT_EQ(built->drawn.size(), 3u);
+  for (const CdxObjectInstance* I : built->drawn) {
+    EXPECT_GE(I->position[0], 0.0f);
+    EXPECT_LE(I->position[0], 1.0f);
+  }
+  EXPECT_NE(built->drawn[0]->position[0], built->drawn[1]->position[0]);
+  EXPECT_NE(built->drawn[0]->position[0], built->drawn[2]->position[0]);
+  EXPECT_NE(built->drawn[1]->position[0], built->drawn[2]->position[0]);
 }
 
 TEST_F(SceneInstances_, RoundRobin) {
@@ -153,6 +174,19 @@
   EXPECT_EQ(AddMessageToScenes(u"x", nullptr, u"t"), E_POINTER);
 }
 
+// Every scene instance gets the title and the message, not only the current one.
+TEST_F(SceneInstances_, MessagesReachEverySceneInstance) {
+  CdxSceneInstance* scenes[2] = {};
+  for (CdxSceneInstance*& scene : scenes) ASSERT_EQ(CreateSceneInstance(&scene), S_OK);
+  ASSERT_EQ(SelectNextSceneInstance(), 0u);
+  ASSERT_EQ(AddMessageToScenes(u"The data file failed to load.", device_.Get(), u"File Error"), S_OK);
+  for (const CdxSceneInstance* scene : scenes) {
+    ASSERT_EQ(scene->drawn.size(), 2u);
+    EXPECT_EQ(scene->drawn[0]->position[1], 0.53f);
+    EXPECT_EQ(scene->drawn[1]->position[1], 0.47f);
+  }
+}
+
 TEST_F(SceneInstances_, SortKeysFollowTheSceneFlags) {
   CdxDataScene scene;
   scene.AddObject(Object(1, 0, 0x20 | 8), false);
@@ -173,6 +207,16 @@
   // The layer-1 object was added second but ends up first, so the drawn list is reordered by
   // layer.
   EXPECT_EQ(built->drawn[0]->values.objectFlags & 0xF, 1u);
+  // With no flag set, the objects of all three layers use their stored z position.
+  ReleaseAllSceneInstances();
+  ReleaseAllObjectInstances();
+  scene.drawingOrderFlags = 0;
+  ASSERT_EQ(BuildSceneInstance(&built, device_.Get(), scene), S_OK);
+  PrepareSceneSortKeys();
+  ASSERT_EQ(built->drawn.size(), 3u);
+  for (const CdxObjectInstance* I : built->drawn) {
+    EXPECT_EQ(I->sortKey, &I->position[2]) << (I->values.objectFlags & 0xF);
+  }
 }
 
 }  // namespace
